In the Soft, Glass, Frosted and Velvet styles, a pressed face is lit like a raised one: its shading starts lighter than the face, and a white line runs inside the outline. Only the colours tell the user that the part is down. Pressed faces in these styles should look sunken, with shade at the starting edge and a dark inner line. Normal, hot and disabled faces should look as they do now.

In these four styles the shading begins with a call to `Lighter` on `c.Top`, whatever the look is. The amount is 0.3 for Soft, 0.6 for Glass and Frosted, and 0.12 for Velvet. Each then strokes `rim` in translucent white, or in a pale icy blue on a hot Frosted face. A light edge and a white inner line are what make a surface look raised, so a pressed face contradicts itself. The only concession is in Glass, where the rim's alpha drops from 100 to 50 for `TLook::Down`, but that rim is still white. `Bevel`, by contrast, already swaps its light and dark sides when sunken, so the idea of a reversed pressed face exists here for another kind of face.

I want two small helpers next to `Bevel`. `Sheen` gives the colour at a lit edge: lighter by the given amount, or darker by half that amount when the look is `Down`. `Rim` strokes the given light colour, or black at alpha 45 when pressed. Halving keeps the shade in proportion to each style's gloss, so Glass sinks more than Velvet, and the shadow does not swallow the face. A single fixed darkening would be simpler, but Glass has two gloss stops, and both would then get the same colour. That would give a flat dark cap instead of a shadow that fades towards `c.Top`. Painting a shadow over the finished face would also work, but the gloss would partly show through it.

Take a pressed Soft face whose `c.Top` is grey 180. Today the first stop is about 203, lighter than the face colour, and the rim's white at alpha 110 adds to that. With `Sheen` the first stop becomes 153, and the rim darkens what lies under it. For a pressed Glass face with `c.Top` at grey 100, the two gloss stops are now 193 and about 134. They become 70 and 89, followed by 100 at `a`, so the cap reads as a shadow fading inwards. A normal face with the same colours still gets 203, or 193 and 134, because `Sheen` then returns exactly what `Lighter` returns.

The stops at `a` and `b` and everything after them stay as they are, so the even band that callers repeat keeps its colours, and so do the glow and reflection at the foot. The rim keeps one colour along its whole length, so it introduces no seam. Push-button captions are fitted with `CaptionOn` to the picture as drawn, so they follow any darker pixel they meet. Arrows use `MarkColor` without such a fit, so small pressed scroll and up-down buttons are worth a look in each skin.

A useful test draws `RaisedFace` with `TLook::Down` in each of the four styles and checks that a pixel near the starting edge, clear of the corners and the outline, is darker than the theme's `Down.Top`. It should also compare a pixel in the middle of the face with its present value, and check that the normal, hot and disabled pictures are unchanged. Pressed pictures do change, so any stored reference images of them would probably have to be made again.

@@ -76,6 +76,17 @@
     return r.adjusted(by, by, -by, -by);
 }
 
+// The colour of a face's lit edge: `c` lightened by `by` when the face is raised. A pressed
+// face lies in the shadow of its outline there, half as deep as the light would be strong.
+QColor Sheen(const QColor& c, double by, TLook look) {
+    return look == TLook::Down ? Darker(c, by / 2) : Lighter(c, by);
+}
+
+// The line just inside the outline: `light` on a raised face, a thin shadow on a pressed one.
+void Rim(QPainter& p, const QPainterPath& path, const QColor& light, TLook look) {
+    Stroke(p, path, look == TLook::Down ? QColor(0, 0, 0, 45) : light);
+}
+
 // The classic bevel inside the outline: light top-left and dark bottom-right when raised,
 // the other way round when sunken.
 void Bevel(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark, bool sunken) {
@@ -109,42 +120,43 @@
                                  : QLinearGradient(r.topLeft(), r.bottomLeft());
     switch (theme.Face) {
     case TFaceStyle::Soft:
-        g.setColorAt(0, Lighter(c.Top, 0.3));
+        g.setColorAt(0, Sheen(c.Top, 0.3, look));
         g.setColorAt(a, Mix(c.Top, c.Bottom, 0.47));
         g.setColorAt(b, Mix(c.Top, c.Bottom, 0.53));
         g.setColorAt(1, c.Bottom);
         Fill(p, body, g);
-        Stroke(p, rim, QColor(255, 255, 255, 110));
+        Rim(p, rim, QColor(255, 255, 255, 110), look);
         break;
     case TFaceStyle::Glass:
         // A glossy cap over the upper third, a deep body and a faint reflection at the foot.
-        g.setColorAt(0, Lighter(c.Top, 0.6));
-        g.setColorAt(std::max(0.0, a - 0.02), Lighter(c.Top, 0.22));
+        // Pressed, the cap turns into a shadow that fades towards the body.
+        g.setColorAt(0, Sheen(c.Top, 0.6, look));
+        g.setColorAt(std::max(0.0, a - 0.02), Sheen(c.Top, 0.22, look));
         g.setColorAt(a, c.Top);
         g.setColorAt(b, Mix(c.Top, c.Bottom, 0.07));
         g.setColorAt(b + (1 - b) * 0.55, c.Bottom);
         g.setColorAt(1, Lighter(c.Bottom, 0.35));
         Fill(p, body, g);
-        Stroke(p, rim, QColor(255, 255, 255, look == TLook::Down ? 50 : 100));
+        Rim(p, rim, QColor(255, 255, 255, 100), look);
         break;
     case TFaceStyle::Frosted:
-        g.setColorAt(0, Lighter(c.Top, 0.6));
+        g.setColorAt(0, Sheen(c.Top, 0.6, look));
         g.setColorAt(a, Mix(c.Top, c.Bottom, 0.22));
         g.setColorAt(b, Mix(c.Top, c.Bottom, 0.3));
         g.setColorAt(1, c.Bottom);
         Fill(p, body, g);
-        Stroke(p, rim,
-               look == TLook::Hot ? QColor(200, 240, 255, 230) : QColor(255, 255, 255, 210));
+        Rim(p, rim,
+            look == TLook::Hot ? QColor(200, 240, 255, 230) : QColor(255, 255, 255, 210), look);
         break;
     case TFaceStyle::Velvet:
         // Rich colour with a soft glow rising from the lower edge.
-        g.setColorAt(0, Lighter(c.Top, 0.12));
+        g.setColorAt(0, Sheen(c.Top, 0.12, look));
         g.setColorAt(a, Mix(c.Top, c.Bottom, 0.52));
         g.setColorAt(b, Mix(c.Top, c.Bottom, 0.6));
         g.setColorAt(b + (1 - b) * 0.45, c.Bottom);
         g.setColorAt(1, Lighter(c.Bottom, 0.32));
         Fill(p, body, g);
-        Stroke(p, rim, QColor(255, 255, 255, 55));
+        Rim(p, rim, QColor(255, 255, 255, 55), look);
         break;
     case TFaceStyle::Paper:
         Fill(p, body, Mix(c.Top, c.Bottom, 0.5));
